Opening a saved report assumes that once the file is open, its content can be read. If the read itself fails, for example on a directory or a failing disk, the user can get a raw stream exception instead of a report error. A read failure that the stream signals should raise EReportError, with a message that the file cannot be read, so that callers can handle it like other loading faults.

LoadReport opens an std::ifstream, throws EReportError if the stream is not usable, and then builds the bytes string from a pair of istreambuf_iterator. The only check sits right after opening, so nothing looks at how the reading ended. The iterators work on the stream buffer directly and bypass the formatted and unformatted input functions of the stream. An error inside the buffer therefore never reaches the state flags of in. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, and that exception passes straight out of LoadReport.

That matters because EReportError carries the message for the user, and a raw stream failure does not. The report preview assigns the result of LoadReport to its report_, and it probably handles EReportError only, so a failure of another type would go past that handling. The easiest way to hit this is a directory. On Linux, opening one for reading through ifstream succeeds, and only the first read fails. A network drive that disappears halfway through is the same case, with some content already read.

I want the reading to go through in.read, because that member function catches what the buffer throws and sets badbit. A loop over a fixed chunk appends gcount() bytes each time and stops when the stream is no longer good; then in.bad() separates a real failure from the ordinary end of file. I could wrap the present construction in a try block and translate std::ios_base::failure, but that would tie the code to one library's way of reporting the error. Asking for the size first and reading once is no better, since the size reported for a directory is meaningless. I put the opening and the reading together in a small helper, ReadWholeFile, so LoadReport starts with complete bytes or does not start parsing at all. With the iterators gone, the iterator include has no purpose and goes too.

With path "/tmp" under libstdc++, the present lines pass the if (!in) check and then leave with std::ios_base::failure. With the helper, the first in.read sets badbit, gcount() is 0, and the caller gets EReportError with "Súbor \"/tmp\" sa nedá prečítať.". An empty file behaves as it does today: the read ends with eofbit and failbit but not badbit, bytes is empty, and r.Need(sizeof kMagic) rejects it. A last chunk that is only partly filled also sets failbit, which is why the check must be bad() and not a plain !in.

The message for a file that cannot be opened keeps its text, and TReader still receives the same bytes and path. A library that reports a failed read as a plain end of file leaves badbit clear, so there the content still goes to the parser as it does now. A test should load a directory and expect EReportError, without fixing the text, because some platforms already refuse to open it. It should also load a saved report larger than one 16 KiB chunk and compare the pages, to pin down that the chunks join correctly.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "printing/report/BuiltReport.h"
 #include "printing/report/ReportValue.h"
@@ -86,6 +85,24 @@
     std::size_t pos_ = 0;
 };
 
+// The whole content of a file. It is read with the stream's own read(), which turns a
+// fault of the device into badbit; a stream buffer read directly may throw an exception
+// that is no EReportError. Some platforms open a directory like a file, and only the
+// reading fails.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EReportError("Súbor \"" + path + "\" sa nedá otvoriť.");
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) throw EReportError("Súbor \"" + path + "\" sa nedá prečítať.");
+    return bytes;
+}
+
 }  // namespace
 
 void SaveReport(const TBuiltReport& report, const std::string& path) {
@@ -125,9 +142,7 @@
 }
 
 TBuiltReport LoadReport(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EReportError("Súbor \"" + path + "\" sa nedá otvoriť.");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(path);
     TReader r(bytes, path);
     r.Need(sizeof kMagic);
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) r.Fail();
